Let the user call off a drag of the split bar with Escape. Today, once a drag has begun in the band, letting go of the button always moves the split to the last drag position, so someone who grabs the bar by mistake loses the layout they had. Pressing Escape during the drag should take the outline away at once and leave the split and its stored setting as they were, whatever the pointer does until the button is released. That key press should go to the drag alone, wherever the keyboard focus is. Drags without Escape should work as before.

A drag of the split has only one way to end. Event_MouseDrag sets pSepFlgM and moves canvas1_ along with the pointer, and Event_MouseUp calls MoveSepLine with pSepYtmp whenever pSepFlg is set and a drag has followed the press. MoveSepLine also stores the new position as the split setting. A user who grabs the bar by accident therefore loses the old split, and the only remedy is to drag it back by eye.

The two flags already describe what calling off a drag means. If pSepFlgM is false at the release, MoveSepLine is not called. If pSepFlg is false, Event_MouseDrag returns on its first line, so further pointer movement cannot bring the outline back. Clearing both flags, removing the split cursor and calling SetSeparatorOut, as the release does today, leaves the drag finished while the button is still down. Nothing has to be undone, because a drag changes only the outline's position and pSepYtmp before the release.

What is missing is the key. The pointer events come from the content area, but a key press goes to whichever widget has the focus, which is probably the document list or the text view. Watching a single widget would therefore miss Escape in ordinary use. I put an event filter on the application instead, and let it exist only from the first drag of a press until the release, so it costs nothing at other times. Escape is a better signal than releasing the pointer far outside the window, because a drag beyond the limits is already clamped to kDragMargin and is a legitimate way to reach the extreme positions.

The filter is a small QObject local to this file, EscapeWatch, which holds a callback. Its parent is the window, so a window that closes during a drag takes the watch with it. A file-level QPointer refers to the watch and becomes null in that case. One pointer for the file is enough, because the program has one main window at a time and the mouse performs one drag at a time. It also keeps the class declaration unchanged, which matters because the header is shared with other code.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress. If some action had Escape as its shortcut, it could take the key before the watch ever saw a KeyPress. The watch therefore accepts the override for Escape and then acts on the KeyPress that follows. It returns true for both, so the focused widget does not react to the same key. Other keys pass through untouched. After its one use the callback is empty and the watch lets everything through, so a later Escape reaches a dialog or another widget normally even if the button is still held.

The watch must not be deleted from inside its own eventFilter, so the callback only changes the window's state and the object stays until Event_MouseUp deletes it. Event_MouseDown deletes it as well, for the case where an earlier release never arrived. That function already clears pSepFlgM for the same reason, so the two belong together. A plain click creates no watch, because the watch is made in Event_MouseDrag, after the pSepFlg test and only when pSepFlgM is still false.

Clearing pSepFlg has one side effect that needs care. The flag is normally set by Event_MouseMove, which runs while the left button is up. If the user presses Escape, releases over the band and presses again without moving first, pSepFlg would still be false and the new drag would be ignored. At the release I can recognise a drag that was called off: the watch still exists but pSepFlgM is false. In that case Event_MouseUp passes its own coordinates to Event_MouseMove, which sets the flag and the cursor for the place where the pointer now is. A normal release does not take this path.

Take pSepY at 150, the text view's top at 154 and a content height of 466. A press at 153 gives a pSepDY of 1. A drag to 253 lies between the limits 100 and 366, so pSepYtmp is 253 and the canvas goes to 250. Today Escape has no effect on the drag, and the release at 253 calls MoveSepLine(0, 253). With the watch, Escape clears both flags, the release skips MoveSepLine, and pSepY stays 150. Event_MouseMove then finds that 253 is outside the band from 150 to 156 and leaves pSepFlg false.

If the pointer returns to 153 after Escape and is released there, pSepY is again still 150. This time 153 is inside the band, so pSepFlg becomes true and an immediate second press can start a drag. Without Escape, the same sequence calls MoveSepLine(0, 153), as it does today.

A test should press, drag, send an Escape KeyPress to the text view, drag again and release, and then check that pSepY, the list's height and the stored setting are unchanged. It should also check that the same sequence without the key still moves the split, that another key does not stop the drag, and that a new drag works straight after a cancelled one. A last case should send Escape with no drag under way and check that the focused widget receives it.

@@ -1,15 +1,21 @@
 // The split bar between the document list and the text view: the content
 // area's pointer events find the band, a thin canvas follows the drag as a
-// grey outline, and the release resizes the list and the text view once.
+// grey outline, and the release resizes the list and the text view once,
+// unless Escape has called the drag off before it.
 #include "zovozazor/window1.h"
 
 #include "foundation/globals.h"
 #include "zovozazor/doclist.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zovozazor {
 
@@ -17,6 +23,34 @@
 
 constexpr int64_t kBandRows = 6;       // the band is pSepY < y < pSepY + 6
 const QColor kOutlineColour(150, 150, 150);
+
+// Waits for Escape while the split is dragged. The key goes to whichever
+// widget has the focus, so the watch filters the application's events; it
+// lives from the first drag of a press to the release and acts once.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* window, std::function<void()> callOff)
+        : QObject(window), callOff_(std::move(callOff)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!callOff_ || (!press && e->type() != QEvent::ShortcutOverride)) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // The override, taken here, keeps the key from any shortcut; the
+        // key press itself follows it.
+        e->accept();
+        if (press) std::exchange(callOff_, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> callOff_;  // empty once used
+};
+
+// The watch of the drag under way; the window it belongs to owns it.
+QPointer<EscapeWatch> escapeWatch;
 
 } // namespace
 
@@ -32,13 +66,24 @@
 
 bool Window1::Event_MouseDown(int64_t, int64_t y) {
     pSepDY = editField1_->y() - y;
-    // A drag of an earlier press never counts for this one.
+    // A drag of an earlier press never counts for this one, nor does the
+    // watch it left if its release never came.
+    delete escapeWatch.data();
     pSepFlgM = false;
     return true;
 }
 
 void Window1::Event_MouseDrag(int64_t, int64_t y) {
     if (!pSepFlg) return;
+    if (!pSepFlgM) {
+        escapeWatch = new EscapeWatch(this, [this] {
+            // Without pSepFlg the rest of this drag is ignored.
+            pSepFlgM = false;
+            pSepFlg = false;
+            content_->unsetCursor();
+            SetSeparatorOut();
+        });
+    }
     pSepFlgM = true;
     const int64_t lowest = Height() - kDragMargin;
     if (y < kDragMargin) pSepYtmp = kDragMargin;
@@ -48,13 +93,18 @@
     canvas1_->update();
 }
 
-void Window1::Event_MouseUp(int64_t, int64_t) {
+void Window1::Event_MouseUp(int64_t x, int64_t y) {
     // Only a drag since the press says where the split goes; a click in the
     // band would otherwise apply a stale position.
     const bool dragged = pSepFlgM;
+    const bool calledOff = !escapeWatch.isNull() && !dragged;
+    delete escapeWatch.data();
     pSepFlgM = false;
     if (pSepFlg && dragged) MoveSepLine(0, pSepYtmp);
     SetSeparatorOut();
+    // Calling the drag off cleared pSepFlg; the next press may come before
+    // the pointer moves, so the band is looked for here.
+    if (calledOff) Event_MouseMove(x, y);
 }
 
 void Window1::Canvas1_Paint(QPainter& g) {
